The tree benchmarks give too little to interpret their own figures. The build benchmark prints an average of heap bytes per node but the object size of only one of the three node classes in the tree, so the average cannot be split into objects and the rest. The clone benchmark reports no memory at all. Every per-node figure also trusts an assumed node count that nothing checks.

All three benchmarks should report how many nodes of each class the tree has and how large those objects are, cloning should report its heap bytes per node, and a wrong node count should show as an error. Timed work must stay as it is.

The rates and averages here are all divided or multiplied by NODES, which is computed from LEVELS and not from a tree. BM_Build takes the growth of mallinfo2().uordblks across one build, divides it by NODES and publishes bytes_per_node. Beside it stands a single size, sizeof_AstAdd. That is the only help a reader gets in explaining the average.

It is not enough, because the tree is a mix. With 20 levels there are 2^19 - 1 = 524287 inner nodes, which are AstAdd, and 2^19 = 524288 leaves, which are either AstConst or AstVarRef. So slightly more than half the nodes have a size that is not reported. If bytes_per_node rises, nobody can tell from the output whether a leaf class grew, or whether the allocator or memory held outside the objects is responsible.

The leaf mix can be worked out exactly. The seed step keeps 32 bits, and bit 16 depends only on the low 17 bits, which go through all 2^17 values before they repeat. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so that full cycle is guaranteed. Over 2^19 leaves the cycle runs four times, which gives 262144 constants and 262144 variable references. I want this in the comment next to the step, because it is what the new counters should show.

I still prefer counting a real tree to publishing those three numbers as constants. A small recursive walk, countTree, looks at the class of each node with TN_IS and follows the four operand slots with opNp. The recursion is only as deep as the tree, 20 calls, so it needs no explicit stack. The alternative is to have buildTree count as it allocates, but that puts extra work inside the code being timed, and it reports what the builder intended and not what the finished tree holds.

From the counts, reportTree publishes adds, consts and var_refs, the three sizeof values, and object_bytes_per_node, which is the average of the sizes weighted by the counts. That last figure is directly comparable with bytes_per_node: the difference is allocator overhead plus whatever nodes keep in separate heap blocks. The name sizeof_AstAdd stays as it is, in case somebody compares saved output by counter name. It also appears for cloning and hashing now, since all three benchmarks call the same function.

The count also makes a check possible. Suppose a change to buildTree made it stop one level early. The tree would then have 524287 nodes while NODES remains 1048575. Today nodes_per_s is simply computed from 1048575 and comes out at about twice the true rate, with no hint of trouble. With the check, 524287 differs from 1048575 and SkipWithError marks the run as failed with a message. A node of some fourth class is in none of the three counts, so it makes the sum fall short and is caught in the same way.

Where the report runs matters more than what it prints. Walking a million nodes inside the loop would need paused timing in each iteration and would disturb the caches between timed sections. I therefore call reportTree after the loop in all three benchmarks. BM_Build has no tree left at that point, because each one is deleted in its iteration, so it builds one more from seed 1. The same seed gives the same tree, so the report describes what was timed. The cost is one extra untimed build for each run of the function.

BM_Clone gets its memory figure in the same manner. Reading the heap at the start of each iteration would need either another pause there or a mallinfo2 call inside the timed part. One extra copy after the loop avoids both: read uordblks, clone, publish bytes_per_node, delete the copy. The division moves into bytesPerNode, which BM_Build also uses, so the two figures are calculated identically and can be compared. A clone that needs more heap than a built tree then stands out.

In BM_Build the two mallinfo2 reads stay where they are, between the same statements. They sit in the timed part today, and moving them could shift nodes_per_s against older measurements, which is a separate decision. The value of bytes_per_node there is still that of the last iteration.

A check of this work should pin the mix at adds 524287, consts 262144 and var_refs 262144 in each of the three benchmarks, which sum to 1048575. It should also confirm that object_bytes_per_node lies between the smallest and the largest of the three sizeof values, and that BM_Clone now has bytes_per_node. Temporarily making buildTree stop a level early should turn all three results into errors. The console may abbreviate large counters, so exact comparisons are better made on the JSON output.

@@ -1,5 +1,5 @@
-// Building, cloning and hashing a tree of about a million nodes: nodes per second, and the
-// bytes each node takes.
+// Building, cloning and hashing a tree of about a million nodes: nodes per second, the make-up
+// of the tree and, for building and cloning, the heap bytes each node takes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +23,8 @@
     if (levels == 1) {
         // This is a linear congruential step. Bit 16 picks a constant or a variable reference, and
         // the constant is seed >> 20, which lies in 0 to 4095. Starting from the same seed always
-        // gives the same tree.
+        // gives the same tree. The low 17 bits repeat after 2^17 steps, so of the 2^19 leaves of
+        // a 20-level tree exactly half are constants.
         seed = seed * 1103515245u + 12345u;
         if (seed & 0x10000) return new AstConst{benchFileLine(), seed >> 20};
         AstVarRef* const refp = new AstVarRef{benchFileLine()};
@@ -39,14 +40,59 @@
 constexpr int LEVELS = 20;
 constexpr double NODES = (1 << LEVELS) - 1;
 
+// The nodes of each class found in a finished tree.
+struct TreeMix final {
+    size_t adds = 0;
+    size_t consts = 0;
+    size_t varRefs = 0;
+};
+
+void countTree(const AstNode* nodep, TreeMix& mix) {
+    if (TN_IS(nodep, Add)) {
+        ++mix.adds;
+    } else if (TN_IS(nodep, Const)) {
+        ++mix.consts;
+    } else if (TN_IS(nodep, VarRef)) {
+        ++mix.varRefs;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        if (const AstNode* const opp = nodep->opNp(n)) countTree(opp, mix);
+    }
+}
+
+// Reports what the tree is made of, or an error when it does not have the NODES nodes that the
+// per-node figures assume. Call it after the timed loop.
+void reportTree(benchmark::State& state, const AstNode* treep) {
+    TreeMix mix;
+    countTree(treep, mix);
+    if (mix.adds + mix.consts + mix.varRefs != static_cast<size_t>(NODES)) {
+        state.SkipWithError("the tree does not have NODES nodes: the per-node figures are wrong");
+        return;
+    }
+    state.counters["adds"] = mix.adds;
+    state.counters["consts"] = mix.consts;
+    state.counters["var_refs"] = mix.varRefs;
+    state.counters["sizeof_AstAdd"] = sizeof(AstAdd);
+    state.counters["sizeof_AstConst"] = sizeof(AstConst);
+    state.counters["sizeof_AstVarRef"] = sizeof(AstVarRef);
+    // What bytes_per_node has above this is allocator overhead and memory outside the objects.
+    const size_t objectBytes = mix.adds * sizeof(AstAdd) + mix.consts * sizeof(AstConst)
+                               + mix.varRefs * sizeof(AstVarRef);
+    state.counters["object_bytes_per_node"] = static_cast<double>(objectBytes) / NODES;
+}
+
+// uordblks is the heap bytes in use. Its growth since before, when one tree was made in
+// between, divided by NODES, gives the average bytes per node.
+double bytesPerNode(size_t before) {
+    return static_cast<double>(mallinfo2().uordblks - before) / NODES;
+}
+
 void BM_Build(benchmark::State& state) {
     for (auto _ : state) {
         uint32_t seed = 1;
-        // uordblks is the heap bytes in use. The growth across one build, divided by NODES, gives
-        // the average bytes per node.
         const size_t before = mallinfo2().uordblks;
         AstNodeExpr* const treep = buildTree(LEVELS, seed);
-        state.counters["bytes_per_node"] = static_cast<double>(mallinfo2().uordblks - before) / NODES;
+        state.counters["bytes_per_node"] = bytesPerNode(before);
         // Deleting the tree is kept out of the timed part.
         state.PauseTiming();
         treep->deleteTree();
@@ -54,7 +100,11 @@
     }
     // kIsRate divides the total nodes built by the elapsed time.
     state.counters["nodes_per_s"] = benchmark::Counter(NODES * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["sizeof_AstAdd"] = sizeof(AstAdd);
+    // The timed trees are deleted by now; the same seed gives the same tree once more.
+    uint32_t seed = 1;
+    AstNodeExpr* const treep = buildTree(LEVELS, seed);
+    reportTree(state, treep);
+    treep->deleteTree();
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +119,12 @@
         state.ResumeTiming();
     }
     state.counters["nodes_per_s"] = benchmark::Counter(NODES * state.iterations(), benchmark::Counter::kIsRate);
+    // The heap growth is taken from one more copy, so that reading it costs the timed loop nothing.
+    const size_t before = mallinfo2().uordblks;
+    AstNode* const copyp = treep->cloneTree(false);
+    state.counters["bytes_per_node"] = bytesPerNode(before);
+    copyp->deleteTree();
+    reportTree(state, treep);
     treep->deleteTree();
 }
 BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
@@ -82,6 +138,7 @@
         benchmark::DoNotOptimize(hasher(treep));
     }
     state.counters["nodes_per_s"] = benchmark::Counter(NODES * state.iterations(), benchmark::Counter::kIsRate);
+    reportTree(state, treep);
     treep->deleteTree();
 }
 BENCHMARK(BM_Hash)->Unit(benchmark::kMillisecond);
